The groove transfer tests spell out the same fixed arguments in almost every call: cycle length, grid, groove name, a straight groove, a reversed flag. The one value that a case is really about gets lost among them, and a wrong grid in one call is easy to overlook. Make the cases read as their distinguishing inputs and expected results, with the shared setup stated once. Where markers are moved, the expected positions should cover the complete marker list, ends included, for both forward and reversed clips. Every existing check must still hold, including the exact refusal texts.

The tests call five library functions, and most of the arguments never vary. extractMidiGroove always gets a cycle of 3840 and a grid of 240, extractAudioGroove always gets 3840 and 960, and applyAudioGroove always gets the straight groove built from 3840 and 960. What does vary is small: the notes, the downbeat, the strength, whether the clip is reversed. In a call such as the one for a note at 360, the interesting number sits among three that carry no information about the case.

The repetition is worst in the refusal checks. Each wraps a full call in a lambda with a void cast, so the negative downbeat case is a long line in which the only meaningful token is -1. A reader has to compare it with its neighbours to find out what is being refused. If someone mistyped the grid in one of these lines, the refusal might come from a different rule, and the cause would be hard to spot.

I want one small function per repeated call shape, local to this test file, rather than a set of constants for 3840, 240 and 960. Constants would name the numbers but leave every call just as long, and the straight groove, the name and the flag would still be repeated. A fixture class would be another option, but the tests hold no shared state, so plain functions next to the existing builders such as noteAt fit better.

midiGroove takes the notes and an optional downbeat that defaults to 0. audioGroove takes a block and an optional reversed flag. Both pass their own cycle and grid, and a short comment above each one states them, because the expected offsets only make sense with the grid in mind. The comments in the tests that work through the arithmetic stay where they are.

straightened applies a straight groove to a block, with full strength and a forward clip as defaults. The zero-strength case then passes only 0.0, and the pinned case passes only its block. The reversed case has to write the strength out as 1.0 to reach the flag. I accept that, since it is a single call and a second function for it would be excessive. It also matters that true is not passed in the strength position, where it would silently convert to 1.0.

For notes, the three refusals of applyMidiGroove share a source length of 3840 and differ in notes and options. applyRefusal covers that shape and returns the refusal text through tests::refusal, so a call that throws nothing still yields "accepted" and fails the comparison. The successful applications keep calling applyMidiGroove directly, because one of them uses a source length of 3900 and that value is part of what it tests.

The option objects called strong and late exist only to change a single field each. GrooveApplyOptions is a plain aggregate with default member values, and the headers already rely on C++20, so a designated initializer can state that field at the point of use. A timingStrength of 1.5 still has accentStrength at 0.0 and downbeat at 0, exactly as with the assignment form. none is used twice, so it stays a named value, and it can become const.

One detail changes in the inputs: the half-step cases pass the name "half" and the refusal cases pass "g", while the shared functions always pass "MIDI groove" or "Audio groove". None of those cases looks at the name. Both longer names are already accepted by the successful extractions, so the name cannot become the reason for a refusal.

The marker checks have a weakness of their own. The forward test asserts the size and then three ticks one by one, while the reversed test reads moved[1] and moved[2] with no size check at all. If the reversed result came back with a spurious extra marker after the second interior one, the present checks would pass, and if it came back too short they would read past the end. Comparing the full list of ticks closes both holes and is shorter too.

For the forward block with markers at 970, 1930 and 2900, the current lines expect five markers and the ticks 960, 1920 and 2880 in the middle. The new comparison expects 0, 960, 1920, 2880, 7680. That contains everything the size and tick checks say, and puts the end positions beside them. It stays an ASSERT, because the next line indexes moved[1] to compare its source frame and would be unsafe on a short list.

For the reversed block, the marker at 970 mirrors to 6710, snaps to 6720 and maps back to 960, while 6700 mirrors to 980, snaps to 960 and maps back to 6720. Today those two results are written as 7680 - 6720 and 7680 - 960. The new list is 0, 960, 6720, 7680, and the comment directly above it still shows the mirroring. The endpoints belong in the list because applyAudioGroove promises never to move them.

ticksOf is deliberately limited to ticks. The forward test still compares the whole first and last marker and one source frame, so identity and frames remain covered where they were. I could compare complete marker vectors instead, but then each expected value would have to repeat ids and frames, which brings back the noise I am trying to remove.

The crowded block with markers at 1000 and 1100 is needed only for its refusal, so it can be built inside the lambda like the empty blocks in the two checks after it. Both markers are nearest to 960, so full strength still pulls them onto the same point and the message about crossing or coinciding is still the expected one. The straight groove is now built inside the lambda as well, which changes nothing because the same cycle and grid are already used successfully in the forward case.

What the tests should pin down is therefore what they pin down today plus the full tick lists: offsets of -120 and 120 at the half-step boundaries, the exact refusal sentences, a pinned marker staying at 1930, and untouched markers at zero strength. Nothing outside the tests is involved, since all the new functions live in the file-local namespace. The helpers need no new include, as the strings, vectors and marker types are already in use here.

@@ -47,12 +47,46 @@
     return block;
 }
 
+// The groove of the notes over a 3,840-tick cycle on a 240-tick grid.
+GrooveTemplate midiGroove(const std::vector<Note>& notes, std::int64_t downbeat = 0)
+{
+    return extractMidiGroove(notes, downbeat, 3840, 240, "MIDI groove");
+}
+
+// The groove of the block's markers over a 3,840-tick cycle on a 960-tick grid.
+GrooveTemplate audioGroove(const AudioClipTempoFollow& block, bool reversed = false)
+{
+    return extractAudioGroove(block, 3840, 960, "Audio groove", reversed);
+}
+
+// The block's markers after applying a straight groove with a 3,840-tick cycle and a 960-tick grid.
+std::vector<AudioWarpMarker> straightened(const AudioClipTempoFollow& block, double timingStrength = 1.0,
+                                          bool reversed = false)
+{
+    return applyAudioGroove(block, makeStraightGroove(3840, 960), timingStrength, reversed);
+}
+
+// The text applyMidiGroove refuses with for a 3,840-tick source, or "accepted".
+std::string applyRefusal(const std::vector<Note>& notes, const GrooveTemplate& groove,
+                         const GrooveApplyOptions& options)
+{
+    return tests::refusal([&] { (void)applyMidiGroove(notes, 3840, groove, options); });
+}
+
+// The musical positions of the markers, in list order.
+std::vector<std::int64_t> ticksOf(const std::vector<AudioWarpMarker>& markers)
+{
+    std::vector<std::int64_t> ticks;
+    for (const AudioWarpMarker& marker : markers)
+        ticks.push_back(marker.tick);
+    return ticks;
+}
+
 TEST(GrooveTransferTest, ExtractsOffsetsPerGridStep)
 {
     // On a 240-tick grid, 250 snaps to 240 (+10), 490 to 480 (+10), and 3,850 to the next cycle's
     // downbeat 3,840 (+10), which is step 0.
-    const GrooveTemplate groove = extractMidiGroove({ noteAt(250, 80), noteAt(490, 100), noteAt(3850, 120) },
-                                                    0, 3840, 240, "MIDI groove");
+    const GrooveTemplate groove = midiGroove({ noteAt(250, 80), noteAt(490, 100), noteAt(3850, 120) });
     EXPECT_EQ(groove.name, "MIDI groove");
     ASSERT_EQ(groove.steps.size(), 16U);
     for (const std::size_t i : { 0U, 1U, 2U })
@@ -72,17 +106,17 @@
     }
     // Exactly half a step after a grid point counts for the later point; before the downbeat,
     // for the earlier one.
-    EXPECT_EQ(extractMidiGroove({ noteAt(360) }, 0, 3840, 240, "half").steps[2].timingOffset, -120.0)
+    EXPECT_EQ(midiGroove({ noteAt(360) }).steps[2].timingOffset, -120.0)
         << "360 lies half a step after 240: it counts for 480";
-    EXPECT_EQ(extractMidiGroove({ noteAt(880) }, 1000, 3840, 240, "half").steps[15].timingOffset, 120.0)
+    EXPECT_EQ(midiGroove({ noteAt(880) }, 1000).steps[15].timingOffset, 120.0)
         << "880 lies half a step before the downbeat 1000: it counts for 760";
 
     // Refused: no notes, a note with velocity 0, and a negative downbeat.
-    EXPECT_EQ(tests::refusal([] { (void)extractMidiGroove({}, 0, 3840, 240, "g"); }),
+    EXPECT_EQ(tests::refusal([] { midiGroove({}); }),
               "Select notes or confirm audio beat markers before extracting a groove.");
-    EXPECT_EQ(tests::refusal([] { (void)extractMidiGroove({ noteAt(0, 0) }, 0, 3840, 240, "g"); }),
+    EXPECT_EQ(tests::refusal([] { midiGroove({ noteAt(0, 0) }); }),
               "The source contains an invalid note.");
-    EXPECT_EQ(tests::refusal([] { (void)extractMidiGroove({ noteAt(0) }, -1, 3840, 240, "g"); }),
+    EXPECT_EQ(tests::refusal([] { midiGroove({ noteAt(0) }, -1); }),
               "Choose a valid groove downbeat.");
 }
 
@@ -117,22 +151,17 @@
     EXPECT_EQ(notes[2].swingOffset, 20) << "a start that does not move keeps its swing";
     EXPECT_EQ(notes[3].start, 3800) << "clamped to the source length minus the note's length";
 
-    GrooveApplyOptions none;
-    none.timingStrength = 0.0;
+    const GrooveApplyOptions none { .timingStrength = 0.0 };
     EXPECT_EQ(applyMidiGroove({ noteAt(250) }, 3840, groove, none)[0], noteAt(250));
     // A note from 3,800 lasting 100 ends at 3,900, past the 3,840-tick source, so it is refused
     // even at zero strength.
-    EXPECT_EQ(tests::refusal([&] { (void)applyMidiGroove({ noteAt(3800, 90, 100) }, 3840, groove, none); }),
+    EXPECT_EQ(applyRefusal({ noteAt(3800, 90, 100) }, groove, none),
               "The target contains an invalid note.");
-    GrooveApplyOptions strong;
     // 1.5 is 150 percent, above the allowed range.
-    strong.timingStrength = 1.5;
-    EXPECT_EQ(tests::refusal([&] { (void)applyMidiGroove({}, 3840, groove, strong); }),
+    EXPECT_EQ(applyRefusal({}, groove, { .timingStrength = 1.5 }),
               "Groove strengths must be from 0 to 100 percent.");
-    GrooveApplyOptions late;
     // A downbeat past the 3,840-tick source is refused.
-    late.downbeat = 3841;
-    EXPECT_EQ(tests::refusal([&] { (void)applyMidiGroove({}, 3840, groove, late); }),
+    EXPECT_EQ(applyRefusal({}, groove, { .downbeat = 3841 }),
               "Choose a valid source length and groove downbeat.");
 }
 
@@ -140,21 +169,17 @@
 {
     // On a 960 grid, 970 gives +10, 1,930 gives +10 and 2,900 gives +20 against 2,880.
     const AudioClipTempoFollow block = markedBlock({ 970, 1930, 2900 });
-    const GrooveTemplate extracted = extractAudioGroove(block, 3840, 960, "Audio groove", false);
+    const GrooveTemplate extracted = audioGroove(block);
     EXPECT_EQ(extracted.steps[1].timingOffset, 10.0);
     EXPECT_EQ(extracted.steps[2].timingOffset, 10.0);
     EXPECT_EQ(extracted.steps[3].timingOffset, 20.0);
     EXPECT_EQ(extracted.steps[0].timingOffset, 0.0) << "the start marker sits on the grid";
     EXPECT_FALSE(extracted.steps[1].useAccent);
 
-    GrooveTemplate straight = makeStraightGroove(3840, 960);
     // Full strength toward a straight groove snaps each interior tick to its grid point and keeps
     // start, end and every source frame.
-    const auto moved = applyAudioGroove(block, straight, 1.0, false);
-    ASSERT_EQ(moved.size(), 5U);
-    EXPECT_EQ(moved[1].tick, 960);
-    EXPECT_EQ(moved[2].tick, 1920);
-    EXPECT_EQ(moved[3].tick, 2880);
+    const auto moved = straightened(block);
+    ASSERT_EQ(ticksOf(moved), (std::vector<std::int64_t> { 0, 960, 1920, 2880, 7680 }));
     EXPECT_EQ(moved[1].sourceFrame, block.warpMarkers[1].sourceFrame) << "only musical time moves";
     EXPECT_EQ(moved.front(), block.warpMarkers.front());
     EXPECT_EQ(moved.back(), block.warpMarkers.back());
@@ -162,16 +187,15 @@
     AudioClipTempoFollow pinned = block;
     pinned.warpMarkers[2].pinned = true;
     // A pinned marker keeps its tick, and zero strength leaves every marker as it was.
-    EXPECT_EQ(applyAudioGroove(pinned, straight, 1.0, false)[2].tick, 1930);
-    EXPECT_EQ(applyAudioGroove(block, straight, 0.0, false), block.warpMarkers);
+    EXPECT_EQ(straightened(pinned)[2].tick, 1930);
+    EXPECT_EQ(straightened(block, 0.0), block.warpMarkers);
 
     // Two markers pulled onto one grid point.
-    const AudioClipTempoFollow crowded = markedBlock({ 1000, 1100 });
-    EXPECT_EQ(tests::refusal([&] { (void)applyAudioGroove(crowded, straight, 1.0, false); }),
+    EXPECT_EQ(tests::refusal([] { straightened(markedBlock({ 1000, 1100 })); }),
               "Groove markers would cross or coincide. Use a finer grid or reduce timing strength.");
-    EXPECT_EQ(tests::refusal([&] { (void)applyAudioGroove(markedBlock({}), straight, 1.0, false); }),
+    EXPECT_EQ(tests::refusal([] { straightened(markedBlock({})); }),
               "Confirm interior beat markers in Audio Timing before applying a groove.");
-    EXPECT_EQ(tests::refusal([&] { (void)extractAudioGroove(markedBlock({}), 3840, 960, "g", false); }),
+    EXPECT_EQ(tests::refusal([] { audioGroove(markedBlock({})); }),
               "Confirm interior beat markers in Audio Timing before extracting a groove.");
 }
 
@@ -179,7 +203,7 @@
 {
     // Window s = 0 .. e = 7680: a reversed clip reads position e - t, downbeat e - warpDownbeat.
     const AudioClipTempoFollow block = markedBlock({ 970, 6700 });
-    const GrooveTemplate extracted = extractAudioGroove(block, 3840, 960, "Audio groove", true);
+    const GrooveTemplate extracted = audioGroove(block, true);
     // 7680 - 6700 = 980 -> step 1, +20; 7680 - 970 = 6710 -> step 3 (6720), -10; the end marker
     // counts as position 0 and the start marker (t = s) is ignored.
     EXPECT_EQ(extracted.steps[1].timingOffset, 20.0);
@@ -188,11 +212,9 @@
     EXPECT_TRUE(extracted.steps[0].useTiming);
     EXPECT_EQ(extracted.steps[0].timingOffset, 0.0);
 
-    const auto moved = applyAudioGroove(block, makeStraightGroove(3840, 960), 1.0, true);
     // Marker 970 mirrors to 6,710, snaps to 6,720 and maps back to 7,680 - 6,720 = 960; marker
-    // 6,700 mirrors to 980, snaps to 960 and maps back to 6,720.
-    EXPECT_EQ(moved[1].tick, 7680 - 6720);
-    EXPECT_EQ(moved[2].tick, 7680 - 960);
+    // 6,700 mirrors to 980, snaps to 960 and maps back to 6,720. Start and end stay in place.
+    EXPECT_EQ(ticksOf(straightened(block, 1.0, true)), (std::vector<std::int64_t> { 0, 960, 6720, 7680 }));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
